Replay transcripts print enumeration values by case name, but for the five result enumerations the names are tied to their cases only by position in a list. If the list and the enumeration drift apart, the transcript silently shows a wrong name. Each name should be tied directly to its enumerator, so that order no longer matters and a compiler can notice a case without a name. Write types should follow the same rule: a value outside the enumeration should print as its number in angle brackets, not as `withoutResponse`. Every declared case must print exactly as today.

The five `name` overloads for the result enumerations all work the same way. Each one holds a `static constexpr std::array` of string literals, casts the enumerator to `int`, and passes both to `caseName`. `caseName` checks that the value lies between 0 and N-1 and returns the literal at that index. A value outside that range prints as the number in angle brackets.

The weakness is that nothing in the code connects a literal to the enumerator it names. The connection exists only because the author typed the literals in declaration order, and the comment above the first overload admits this: an entry in the wrong position makes the transcript show the wrong name. That comment is a rule for people, and neither the compiler nor `caseName` can enforce it.

A swapped pair of entries shows how quiet the failure is. `OrvexContactStatus::writeOperationFailed` has the value 2 and `wrongChip` has the value 3. If those two literals traded places in the array, both indexes would still pass the bounds check, the code would compile without complaint, and each status would print as the other. Someone reading the transcript would then look for the fault in the link, not in the printing.

A new enumerator is the second way to drift. If `OrvexDisconnectionCause` gained a third case with the value 2, its array would still hold two names, and `caseName` would print `<2>` for a perfectly valid cause. That is better than reading past the array, but it only shows up when a replay happens to reach the case. I want the omission to be noticeable at build time.

The overload for `platform::WriteType` has a different gap. It compares with `withResponse` and prints `withoutResponse` for everything else, as its comment says. A value that is neither case therefore prints as a legitimate write type, while the other overloads would expose such a value as a number. The transcript should not claim a write without response when the value says something else.

I will replace the arrays with one `switch` per overload, where each `case` label is the enumerator and the returned literal stands right beside it or on the line below. The position of a line then has no meaning, so reordering the cases cannot change a result. A wrong pairing is also visible when reading a single case, without counting entries against another header.

I will leave out a `default` label on purpose. GCC and Clang warn about an enumerator that a `switch` does not handle when the relevant warning is on, which `-Wall` includes, and a `default` would silence it. Whether this build enables that warning, or turns it into an error, still has to be checked. Even without it, the pairing by enumerator is the main gain.

Values outside the enumeration still need an answer, because an enum class with an `int` underlying type can hold any `int` through a cast. Such a value matches no `case` and falls through to a `return` after the `switch`. That `return` calls a small helper, `unnamed`, which formats the integer value in angle brackets. It takes over the one part of `caseName` that is still needed, and `caseName` goes away together with the index arithmetic. The final `return` also means that no path leaves the function without a value.

I considered calling the library's own `to_string` functions, which `Status.hpp` declares for the same five enumerations and documents as returning the declared case names. They answer `unknown` for an undeclared value, so the number would be lost from the transcript unless I put a range check in front of each call, and that check would again depend on the enumeration's size. There is also no such function for `WriteType`. Keeping the names here leaves the transcript's wording under its own control.

Another option is a table of enumerator and name pairs with a linear search. It would fix the ordering problem, but a missing enumerator would go unnoticed unless I also wrote a compile-time check that knows how many cases there are. The `switch` gives the pairing directly and leaves the completeness check to the compiler, with less machinery.

Two inputs show what stays and what changes. `OrvexContactStatus::wrongChip` has the value 3, so today it selects the fourth literal and prints `wrongChip`; with the `switch` it matches its own `case` and prints the same text. `static_cast<platform::WriteType>(2)` prints `withoutResponse` today, and will print `<2>`. For the result enumerations, undeclared values keep their present form: `static_cast<OrvexDisconnectionCause>(7)` gives `<7>` both before and after, and a value of -1 gives `<-1>` both ways.

The change for an undeclared write type is the only difference a caller can observe. Platform code probably only ever passes the two declared write types, so I expect existing recordings to compare equal. The signatures stay as they are, and the return type is still `std::string`, so nothing that calls `name` has to change.

Two things have to follow the rewrite. The `<array>` include loses its only use here once the name lists are gone, so it goes too, while `<cstddef>` stays. The comments about indexing and about any other write type printing as `withoutResponse` become false, so I will replace the first with an explanation of the missing `default` and drop the second. The connection error names are long enough that a label and its `return` do not fit comfortably on one line, so in that overload each `return` gets its own line.

A test should pin the exact text for every declared case of all six enumerations, since transcripts are compared as text and a typo in a literal would otherwise pass. It should also cast one value past the end of each enumeration and one negative value, and expect the bracketed number. The write type deserves its own explicit check with the value 2, because that is where the result differs from today.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cstddef>
 
 #include "model/Text.hpp"
@@ -12,13 +11,11 @@
 
 namespace {
 
-// Maps an enum value to its name by using the value as an index into names. A value outside 0..N-1
-// prints as the number in angle brackets. For example, value 7 against six names gives "<7>"
-// rather than reading past the array.
-template <std::size_t N>
-std::string caseName(const std::array<const char*, N>& names, int value) {
-    if (value < 0 || static_cast<std::size_t>(value) >= N) return fmt::format("<{}>", value);
-    return names[static_cast<std::size_t>(value)];
+// An enum value that is none of the declared cases (made with a cast) prints as the number in angle
+// brackets. For example, value 7 of an enumeration with six cases gives "<7>".
+template <typename Enum>
+std::string unnamed(Enum value) {
+    return fmt::format("<{}>", static_cast<int>(value));
 }
 
 // A null contact prints as nil. Phone and e-mail go through text(), so each appears quoted and
@@ -108,49 +105,82 @@
     return "{scan: " + scan(r->scan) + ", contact: " + contact(r->contact) + "}";
 }
 
-// The enum's integer value indexes the array. Each entry must therefore sit at the position of the
-// enumerator it names, or the transcript shows the wrong name.
+// Each enumerator stands next to the name it prints as. The switches here have no default label, so
+// that a compiler which checks switches over enumerations can report an enumerator without a name.
+// A value outside the enumeration matches no case and reaches the return after the switch.
 std::string name(OrvexBluetoothError e) {
-    static constexpr std::array names{"notReady",           "poweredOff",     "reseting",
-                                      "permissionRequired", "undefinedState", "unavailable"};
-    return caseName(names, static_cast<int>(e));
+    switch (e) {
+        case OrvexBluetoothError::notReady: return "notReady";
+        case OrvexBluetoothError::poweredOff: return "poweredOff";
+        case OrvexBluetoothError::reseting: return "reseting";
+        case OrvexBluetoothError::permissionRequired: return "permissionRequired";
+        case OrvexBluetoothError::undefinedState: return "undefinedState";
+        case OrvexBluetoothError::unavailable: return "unavailable";
+    }
+    return unnamed(e);
 }
 
 std::string name(OrvexConnectionError e) {
-    static constexpr std::array names{"connectionTimeout",
-                                      "badAnswer",
-                                      "connectionOutOfState",
-                                      "connectionRefused",
-                                      "bluetoothServicesUnavailable",
-                                      "bluetoothServicesDiscoveryFailed",
-                                      "bluetoothCharacteristicUnavailable",
-                                      "bluetoothCharacteristicDiscoveryFailed"};
-    return caseName(names, static_cast<int>(e));
+    switch (e) {
+        case OrvexConnectionError::connectionTimeout:
+            return "connectionTimeout";
+        case OrvexConnectionError::badAnswer:
+            return "badAnswer";
+        case OrvexConnectionError::connectionOutOfState:
+            return "connectionOutOfState";
+        case OrvexConnectionError::connectionRefused:
+            return "connectionRefused";
+        case OrvexConnectionError::bluetoothServicesUnavailable:
+            return "bluetoothServicesUnavailable";
+        case OrvexConnectionError::bluetoothServicesDiscoveryFailed:
+            return "bluetoothServicesDiscoveryFailed";
+        case OrvexConnectionError::bluetoothCharacteristicUnavailable:
+            return "bluetoothCharacteristicUnavailable";
+        case OrvexConnectionError::bluetoothCharacteristicDiscoveryFailed:
+            return "bluetoothCharacteristicDiscoveryFailed";
+    }
+    return unnamed(e);
 }
 
 std::string name(OrvexDisconnectionCause e) {
-    static constexpr std::array names{"bluetoothStatusChanged", "connectionInterrupted"};
-    return caseName(names, static_cast<int>(e));
+    switch (e) {
+        case OrvexDisconnectionCause::bluetoothStatusChanged: return "bluetoothStatusChanged";
+        case OrvexDisconnectionCause::connectionInterrupted: return "connectionInterrupted";
+    }
+    return unnamed(e);
 }
 
 std::string name(OrvexContactStatus e) {
-    static constexpr std::array names{"success",         "contactReadTimeout",
-                                      "writeOperationFailed", "wrongChip",
-                                      "protocolError",   "contactNotStorable"};
-    return caseName(names, static_cast<int>(e));
+    switch (e) {
+        case OrvexContactStatus::success: return "success";
+        case OrvexContactStatus::contactReadTimeout: return "contactReadTimeout";
+        case OrvexContactStatus::writeOperationFailed: return "writeOperationFailed";
+        case OrvexContactStatus::wrongChip: return "wrongChip";
+        case OrvexContactStatus::protocolError: return "protocolError";
+        case OrvexContactStatus::contactNotStorable: return "contactNotStorable";
+    }
+    return unnamed(e);
 }
 
 std::string name(OrvexDeviceUpdateStatus e) {
-    static constexpr std::array names{"successful",           "failed",
-                                      "unableToStart",        "initializationError",
-                                      "readerLockingFailed",  "sliceUploadFailed",
-                                      "readerUnlockingFailed"};
-    return caseName(names, static_cast<int>(e));
+    switch (e) {
+        case OrvexDeviceUpdateStatus::successful: return "successful";
+        case OrvexDeviceUpdateStatus::failed: return "failed";
+        case OrvexDeviceUpdateStatus::unableToStart: return "unableToStart";
+        case OrvexDeviceUpdateStatus::initializationError: return "initializationError";
+        case OrvexDeviceUpdateStatus::readerLockingFailed: return "readerLockingFailed";
+        case OrvexDeviceUpdateStatus::sliceUploadFailed: return "sliceUploadFailed";
+        case OrvexDeviceUpdateStatus::readerUnlockingFailed: return "readerUnlockingFailed";
+    }
+    return unnamed(e);
 }
 
-// Any write type other than withResponse prints as withoutResponse.
 std::string name(platform::WriteType t) {
-    return t == platform::WriteType::withResponse ? "withResponse" : "withoutResponse";
+    switch (t) {
+        case platform::WriteType::withResponse: return "withResponse";
+        case platform::WriteType::withoutResponse: return "withoutResponse";
+    }
+    return unnamed(t);
 }
 
 }  // namespace orvex::sim::format
